The check that Print leaves the same cells as writing character by character runs over a screen that is blank except for one letter. A run that blanked a neighbouring cell in the default colours, or a scroll that mixed up blank rows, would pass unnoticed. The runs are also too short to wrap more than once. Make the comparison run over a screen where such damage shows, and cover runs that wrap and scroll several times. Also pin down what remains after a single Print longer than the whole screen, including colours and cursor.

The comparison in EveryRunIsTheCellsOfOneCharacterAtATime builds an expected TextScreen with PutCharacter and prints the same text through the console, then compares all cells and the cursor. That is the right idea, because PutCharacter is the simple definition of what Print must leave. The weak part is the starting screen. It is a default TextScreen with a single 'T' at row 1, column 1, so nearly every cell outside the run is a blank in colours 7 and 0.

On such a screen many mistakes produce the expected result by accident. Take row 24, column 5 and length 3, and suppose Print also reset the cell at column 8 to a default ScreenCell. Today that cell is already a default ScreenCell, so the comparison passes. If every cell starts with its own content, the cell at row 24, column 8 holds 'H' in colours 3 and 6, and the same mistake makes the ASSERT_EQ on the cells fail. Scrolling has the same problem, since moving one blank row in place of another leaves no trace.

The second gap is length. The text has 42 characters and a row has 80 columns, so a run can cross the end of a row once at most. A whole-run implementation has to split a run at each row end, and it is the second split, where a full row lies between two wraps, that nothing in this comparison reaches. From row 25, column 80, the full text scrolls once and stops. Extended to 162 characters, the same start scrolls after characters 1, 81 and 161 and leaves the cursor at row 25, column 2.

For the starting screen I want a small function that resets the console, fills it and returns the same screen as a TextScreen, so that both sides start equal. The character, foreground and background repeat every 23, 15 and 7 cells. These numbers share no factor, so the combination repeats only after 2415 cells, which is more than the 2000 on the screen, and no two cells are alike. I fill the console with PutCells, because printing the pattern would scroll at the end of row 25 and would also depend on the function under test. PutCells is declared to leave the cursor and current colours alone, so the test still sets those itself.

For length I extend the existing text and keep the loop over every length from 0 to its size. A short list of chosen lengths would run faster, but the loop already promises every length, and 162 characters keep it small. The added characters range from '!' to 'y' and repeat every 89, so characters 80 positions apart differ and a row written twice or in the wrong place is noticed. They contain no control characters, so the test takes no position on how Print treats a line end inside its text. Row 24 now scrolls too, on its second wrap, and the comment beside the row list has to say so.

A run longer than the screen deserves its own case, because an implementation could well treat it specially, and running every length up to that size from every column would be wasteful. Here I work out the result by hand and do not ask PutCharacter, so the two cannot be wrong together. Printing 2100 characters from row 1, column 1 fills 26 rows and 20 cells of another. The screen scrolls after character 2000 and again after character 2080, so the first 160 characters are gone.

What must remain is 24 full rows starting at offset 160, then a last row with 20 characters, and the cursor at row 25, column 21. The colours need a check of their own: the rest of row 25 is blank, and ScrollScreenUp is documented to blank it in the current colours, so every row must read 14:1*80. TextPicture drops trailing blanks, which suits the short last row, and the printed text contains no blanks that it could drop by mistake.

The existing checks stay as strict as they are. The 'T' is no longer needed, since every row of the filled screen now shows whether a scroll moved it. The file also uses std::size_t, std::uint8_t and std::string_view while the standard headers next to its gtest include offer only string, so I include the headers that define them. Nothing in the console itself has to change, provided that Print meets its declared behaviour for these longer runs.

@@ -2,7 +2,10 @@
 // must leave exactly the cells (and cursor) that writing character by character leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text_screen.h"
@@ -12,6 +15,22 @@
 
 using test_support::ColourPicture;
 using test_support::TextPicture;
+
+// Starts the console over with no two cells alike, so that a cell written out of place or
+// scrolled to the wrong row shows; returns the same screen.
+platform::TextScreen FillConsole() {
+  platform::TextScreen screen;
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    screen.cells[i].ch = static_cast<std::uint8_t>('A' + i % 23);
+    screen.cells[i].fg = static_cast<std::uint8_t>(i % 15 + 1);
+    screen.cells[i].bg = static_cast<std::uint8_t>(i % 7);
+  }
+  platform::ResetConsoleForTest();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    platform::PutCells(row, 1, {&platform::CellAt(screen, row, 1), platform::kScreenColumns});
+  }
+  return screen;
+}
 
 class ConsoleCellsTest : public ::testing::Test {
  protected:
@@ -36,26 +55,25 @@
 }
 
 TEST_F(ConsoleCellsTest, EveryRunIsTheCellsOfOneCharacterAtATime) {
-  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\xDA\xC4\xBF\x01\x7F\xFF";
-  for (int row : {24, 25}) {  // on row 25 a wrap scrolls the screen
+  std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\xDA\xC4\xBF\x01\x7F\xFF";
+  while (text.size() < 2 * platform::kScreenColumns + 2) {  // enough to wrap three times
+    text += static_cast<char>('!' + text.size() % 89);
+  }
+  for (int row : {24, 25}) {  // on row 25 a wrap scrolls the screen, on row 24 the second one
     for (int column : {1, 2, 3, 4, 5, 60, 75, 78, 79, 80}) {
       for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
                      ", length " + std::to_string(length));
         const int fg = static_cast<int>(length % 16);
         const int bg = static_cast<int>((length + 3) % 8);
-        platform::TextScreen expected;
+        platform::TextScreen expected = FillConsole();
         expected.row = row;
-        platform::CellAt(expected, 1, 1).ch = 'T';  // a scroll moves it away
         expected.column = column;
         expected.fg = static_cast<std::uint8_t>(fg);
         expected.bg = static_cast<std::uint8_t>(bg);
         for (std::size_t i = 0; i < length; ++i) {
           platform::PutCharacter(expected, static_cast<std::uint8_t>(text[i]));
         }
-        platform::ResetConsoleForTest();
-        platform::GotoRowCol(1, 1);
-        platform::Print("T");
         platform::GotoRowCol(row, column);
         platform::SetColors(fg, bg);
         platform::Print(std::string_view(text).substr(0, length));
@@ -67,4 +85,25 @@
   }
 }
 
+TEST_F(ConsoleCellsTest, ARunLongerThanTheScreenLeavesItsLastRows) {
+  std::string text;
+  for (int i = 0; i < 2100; ++i) {  // 26 full rows and 20 characters
+    text += static_cast<char>('!' + i % 89);
+  }
+  FillConsole();
+  platform::GotoRowCol(1, 1);
+  platform::SetColors(14, 1);
+  platform::Print(text);
+  std::string picture;
+  std::string colours;
+  for (std::size_t start = 160; start < text.size(); start += 80) {  // two rows scrolled away
+    picture += text.substr(start, 80) + "\n";
+    colours += "14:1*80\n";
+  }
+  EXPECT_EQ(TextPicture(platform::Screen(), 1, 25), picture);
+  EXPECT_EQ(ColourPicture(platform::Screen(), 1, 25), colours);
+  EXPECT_EQ(platform::CursorRow(), 25);
+  EXPECT_EQ(platform::CursorColumn(), 21);
+}
+
 }  // namespace
